The flight controls of `LocalPlayer` repeat themselves. `onKey` spells out opposite keys such as A and D as separate arms that differ only in a sign. Turning the camera's offset along with the craft, with its check for a missing camera, is written three times across `rollWithCamera` and `mouseLook`. The dead-zone test is written twice, and both throttle steps limit their result by hand. Please make each of these rules live in one place or read as one plain expression, so that a later adjustment cannot miss a copy. Flying must feel exactly as it does now: same keys, limits, turns and counts.

The controls here are small, but several rules are stated more than once. The clearest case is the camera. In `rollWithCamera` and in both halves of `mouseLook`, the code tests `camera` and then rotates `camera->offset` by the same angle the craft turns, about the matching axis. The three copies differ only in the angle and the axis. If the way the offset follows the craft ever changes, all three have to change together, and a missed one would make the view drift on one axis only.

I put that step into a file-local function, `turnCamera`, which takes the camera pointer, the angle and the axis. The null test goes with it, because a craft without a camera is a supported case: the benchmark and the tests build a `LocalPlayer` directly, and the header says such a craft turns alone. A private member function would read slightly better at the call, but it would need a declaration in the header, and nothing outside these functions needs to know about it.

The order of operations has to survive. `rollWithCamera` turns the offset before it calls `roll`, while `mouseLook` calls `yaw` or `pitch` first and turns the offset afterwards. I keep both orders as they are. For the roll the order is probably irrelevant, since `forward` is the axis of the turn, but a refactoring is no place to rely on that. The axis is still passed by reference, so `turnCamera` reads the same `up`, `right` or `forward` that the direct call reads today.

It is tempting to go further and fold the two halves of `mouseLook` into one routine that receives the counter, the turning function and the axis. I decide against it. That routine would need a reference to a float, a pointer to a member function and a vector, and its calls would be harder to read than the two short blocks. It would also hide the fact, which the existing comment explains, that the pitch must use the `right` axis as the yaw has just left it.

The dead-zone comparison does deserve a name. Both blocks compare `std::fabs` of their input with `kDeadZone`, strictly, so an input exactly at the limit turns nothing. `beyondDeadZone` keeps that strict comparison. I write it as a positive test rather than an early exit on "less than or equal", because the two forms disagree for NaN: today a NaN input fails the comparison and is ignored, and it stays ignored.

In `onKey`, the switch has six arms with one call each, a `break` after each call, and a `default` that does nothing. A and D make the same call with opposite signs, and so do Q and E. I introduce `keyDirection`, which returns 1 for the positive key of a pair, -1 for the negative key and 0 for any other letter. Strafe and roll then become one branch each, and the result is multiplied by `kStrafeAmount` or `gRollStep`. Since 0 counts as false in the condition, a key outside the pair falls through to the next branch, and an unknown key reaches the end without any effect, as the `default` arm has it now.

W and S keep their own branches. They call two differently named public functions, `throttleUp` and `throttleDown`, which the shell's input code also calls directly, so they have to stay. Squeezing them through `keyDirection` would only mean translating a sign back into a choice between two functions. A table of keys and callbacks is another option, but for six keys it needs a type, an array and a search loop, which comes to about as much code as the switch it replaces.

A lower-case `a` shows that the keys behave the same. Today `std::toupper` gives `'A'`, and that arm calls `strafe(-kStrafeAmount)`, which is `strafe(-20)`. With the new lines the letter is again `'A'`, it matches neither W nor S, `keyDirection` returns -1, and the call is `strafe(-1 * 20)`, so the argument is again -20. For `E` the factor is 1 and `rollWithCamera` receives `gRollStep` itself. Multiplying a float by 1 or -1 is exact, so no rounding creeps into the roll angle.

The throttle steps each add or subtract 1 and then overwrite the result if it has reached the limit. `std::min` and `std::max` say this in one expression. With `throttle` at 9.5, `throttleUp` computes 10.5 today and then sets 10, and the new line takes the smaller of 10.5 and 10, which is also 10. From -10, `throttleDown` reaches -11 and comes back to -10 in both versions. This needs `<algorithm>` among the includes.

I deliberately do not use one clamp against both limits for the two functions. `throttle` is a public field, and `throttleUp` currently checks only the upper limit while `throttleDown` checks only the lower one. If something set the field to -20, `throttleUp` would give -19 today, whereas a two-sided clamp would jump to -10. The documented range makes such a value unlikely, but one-sided limits cost nothing and leave the result identical for any starting value.

The roll counter uses a nested conditional to get the sign of the angle. The difference of the two comparisons, `(angle > 0) - (angle < 0)`, gives the same 1, -1 or 0 as an int, without making the reader untangle which `:` belongs to which `?`. The comment above it still holds: two Q presses and one E leave -1. This count matters beyond the local craft, because the online game takes it through `takeTurns`, so it must not change by even one press.

Tests should pin the behaviour at the edges rather than the helpers. Useful checks are that each of the six keys works in either case, that an unrelated key changes nothing, and that the throttle stops at 10 and at -10. For the mouse look, an input of exactly `kDeadZone` should turn nothing and leave the count alone, while a larger one should turn both the craft and the camera's offset. The same calls with `camera` null should still turn the craft, which covers the check now kept in `turnCamera`.

@@ -6,12 +6,30 @@
 #include "scene/worldGlobals.h"
 #include "view/Camera.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace {
 constexpr float kMaxThrottle = 10;
 constexpr float kDeadZone = 0.001f; // mouse-look inputs at or under this turn nothing
+
+bool beyondDeadZone(float input) {
+    return std::fabs(input) > kDeadZone;
+}
+
+// Which way a key of an opposite pair points: 1 or -1, and 0 for a key outside the pair.
+float keyDirection(int letter, char negative, char positive) {
+    if (letter == positive)
+        return 1;
+    return letter == negative ? -1.0f : 0.0f;
+}
+
+// Turns the camera's offset along with the craft; without a camera the craft turns alone.
+void turnCamera(Camera* camera, float angle, const Vector3& axis) {
+    if (camera)
+        camera->offset.rotate(angle, axis);
+}
 } // namespace
 
 LocalPlayer::LocalPlayer(Geometry* geometry_, const Vector3& position_, const Vector3& facing)
@@ -44,40 +62,23 @@
 void LocalPlayer::onKey(unsigned char key) {
     if (!alive)
         return;
-    switch (std::toupper(key)) {
-    case 'W':
+    const int letter = std::toupper(key);
+    if (letter == 'W')
         throttleUp();
-        break;
-    case 'S':
+    else if (letter == 'S')
         throttleDown();
-        break;
-    case 'A':
-        strafe(-kStrafeAmount);
-        break;
-    case 'D':
-        strafe(kStrafeAmount);
-        break;
-    case 'Q':
-        rollWithCamera(-gRollStep);
-        break;
-    case 'E':
-        rollWithCamera(gRollStep);
-        break;
-    default:
-        break;
-    }
+    else if (const float side = keyDirection(letter, 'A', 'D'))
+        strafe(side * kStrafeAmount);
+    else if (const float sense = keyDirection(letter, 'Q', 'E'))
+        rollWithCamera(sense * gRollStep);
 }
 
 void LocalPlayer::throttleUp() {
-    throttle += 1;
-    if (throttle >= kMaxThrottle)
-        throttle = kMaxThrottle;
+    throttle = std::min(throttle + 1, kMaxThrottle);
 }
 
 void LocalPlayer::throttleDown() {
-    throttle -= 1;
-    if (throttle <= -kMaxThrottle)
-        throttle = -kMaxThrottle;
+    throttle = std::max(throttle - 1, -kMaxThrottle);
 }
 
 void LocalPlayer::strafe(float amount) {
@@ -95,27 +96,24 @@
 
 void LocalPlayer::rollWithCamera(float angle) {
     // Counts the sign, not the angle: two Q and one E leave -1.
-    turns_.rollPresses += angle > 0 ? 1 : angle < 0 ? -1 : 0;
-    if (camera)
-        camera->offset.rotate(angle, forward);
+    turns_.rollPresses += (angle > 0) - (angle < 0);
+    turnCamera(camera, angle, forward);
     roll(angle);
 }
 
 void LocalPlayer::mouseLook(float h, float v) {
     if (!alive)
         return;
-    if (std::fabs(h) > kDeadZone) {
+    if (beyondDeadZone(h)) {
         turns_.horizontal += h;
         yaw(h);
-        if (camera)
-            camera->offset.rotate(h, up);
+        turnCamera(camera, h, up);
     }
     // Tested apart from h. A yaw above has already turned right, so the pitch goes about the new
     // right axis.
-    if (std::fabs(v) > kDeadZone) {
+    if (beyondDeadZone(v)) {
         turns_.vertical += v;
         pitch(v);
-        if (camera)
-            camera->offset.rotate(v, right);
+        turnCamera(camera, v, right);
     }
 }
